When reading a file fails part-way, the results list takes that file's rows back and keeps the earlier ones. No test of `RowsTable` exercises this, and the limits of `ResultRows::Truncate` it relies on are unchecked: a count at or past the size, and a count of zero. Please cover both, including appending afterwards, so that a regression cannot silently drop good rows or keep bad ones.

`RowsTable` is both the table the writers read and the sink a scan fills. `BeginFile` stores the current row count in `fileStart_`, and `TakeBackFileRows` passes that count to `ResultRows::Truncate`. The scan takes a file's rows back when reading it fails part-way, so this path decides which rows survive a damaged input. The test for `RowsTable` ends with checks that a missing row or column throws `Failure`, and nothing there starts a file or takes one back. If `BeginFile` stopped recording the start, the rows of good files would vanish along with the bad one, and those checks would still pass.

I want checks at two levels, because the behaviour has two parts. The table has to remember the right starting row, and the store has to cut correctly at any count it receives. Testing only through the table would make a failure in the store harder to place. Testing only `Truncate` would leave `fileStart_` unguarded. A whole scan with a failing source would also reach this path, but it would bring in the reader and the trap for something that two direct calls can show.

For the store, the interesting counts are the limits. `Truncate` is documented to do nothing when the count is at least `Size()`, and a file that gives no rows before it fails produces exactly that call. A count of zero arises when the first file of an empty list fails. I also want the cut to cross blocks, so the rows are "one", a 3 MiB row that is longer than the 2 MiB block and so gets a block of its own, and "two". With these three rows, `Truncate(3)` and `Truncate(4)` must leave all of them. `Truncate(1)` followed by appending "three" must read as "one", "three". After `Truncate(0)`, both `Size()` and `Bytes()` must be 0, and a newly appended "four" must be the only row. Appending after each real cut matters, because stale offsets or block bookkeeping would probably show up only in the next row.

For the table, file 1 gives "a1" and file 2 gives "b1" and "b2" before it is taken back. `fileStart_` is 1 at that point, so `RowCount()` must fall from 3 to 1, and `Cell(1, 0)` must throw `Failure` instead of returning a row that is gone. File 3 then begins and is taken back without having given a row, which must leave "a1" alone. File 4 gives "d1", and the list must read "a1", "d1". Had the start stayed at 0, the first take-back would already leave no rows.

Only tests are needed, since the documented behaviour is what I want to hold. The paths passed to `BeginFile` are plain labels here: `RowsTable` ignores both the position and the path, so no file has to exist. The comparisons use the existing `Texts` helper, so a mismatch in order or content fails as well as a wrong count.

@@ -72,6 +72,25 @@
     EXPECT_LE(rows.MemoryUsed(), rows.MemoryBudget());
 }
 
+TEST(ResultRowsTest, TruncateKeepsTheFirstRowsAndLaterRowsFollowThem) {
+    ResultRows rows;
+    const std::string huge(3 << 20, 'h');  // a block of its own
+    rows.Append("one");
+    rows.Append(huge);
+    rows.Append("two");
+    rows.Truncate(3);  // as many rows as there are, then more: nothing
+    rows.Truncate(4);
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"one", huge, "two"}));
+    rows.Truncate(1);
+    rows.Append("three");
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"one", "three"}));
+    rows.Truncate(0);
+    EXPECT_EQ(rows.Size(), 0u);
+    EXPECT_EQ(rows.Bytes(), 0u);
+    rows.Append("four");
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"four"});
+}
+
 TEST(ResultRowsTest, ClearEmptiesAndFreesAndTheStoreCanBeRefilled) {
     ResultRows rows;
     for (int i = 0; i < 100000; ++i) rows.Append("some row text");
@@ -105,5 +124,24 @@
     EXPECT_THROW(table.IsChecked(1), Failure);
 }
 
+TEST(RowsTableTest, TakesBackTheRowsOfTheCurrentFileOnly) {
+    ResultRows rows;
+    RowsTable table(rows, kResultsHeader);
+    table.BeginFile(1, "a.txt");
+    table.AppendRow("a1");
+    table.BeginFile(2, "b.txt");
+    table.AppendRow("b1");
+    table.AppendRow("b2");
+    table.TakeBackFileRows();
+    EXPECT_EQ(table.RowCount(), 1u);
+    EXPECT_THROW(table.Cell(1, 0), Failure);
+    table.BeginFile(3, "c.txt");  // fails before it gives a row
+    table.TakeBackFileRows();
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{"a1"});
+    table.BeginFile(4, "d.txt");
+    table.AppendRow("d1");
+    EXPECT_EQ(Texts(rows), (std::vector<std::string>{"a1", "d1"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
